The scroll areas around the settings pages have no accessible name, so a screen reader cannot tell which page it has entered. Give each page added here its navigation title as accessible name, and keep the names in the current language after a language switch.

At present addNavPage puts the scroll area into pageStack_ and gives the title to the QListWidgetItem alone. The area keeps an empty accessibleName(). A QScrollArea normally accepts keyboard focus, so a user who tabs out of the navigation list probably lands on an element that assistive technology can only announce as an unnamed pane. The title is already a parameter of addNavPage, so I can set it on the area before the area goes into the stack.

That alone would go stale, because retranslate sets the page titles again only in the row text and, where there is one, the heading text. It therefore has to find the area that belongs to each row. addNavPage already relies on page and row having the same index, so I look the area up with navList_->row() and pageStack_->widget(). Storing a pointer per page would need new members for something the index already gives. Setting the name on the inner page instead would leave the focusable area unnamed.

Take the about page, added with "关于". Today its row shows "关于" and the area's accessibleName() is empty, both before and after a language switch. With the change the area is named "关于" from the start. If the English translation is "About", retranslate sets both the row and the area to "About". I fetch the translation once per entry, so the row, the heading and the area cannot differ.

A row that is not built yet is null and is still skipped. If the list or the stack is missing, the row text is still set and the naming is left out. A row that is not in the list gives index -1, for which the stack returns null, so nothing is named. A test should add a page, compare the area's accessible name with the title, then install a translator, call retranslate and check that the name equals the row's new text.

@@ -86,6 +86,9 @@
         margins.setTop(0);
         layout->setContentsMargins(margins);
     }
+    // The area can take the keyboard focus but shows no text of its own; the name tells a screen
+    // reader which page this is. retranslate sets it again.
+    area->setAccessibleName(title);
     pageStack_->addWidget(area);
     // Constructing the item with the list appends it there. Page and row are added in the same
     // call, which keeps their indexes in step as long as nothing is added to only one side.
@@ -124,11 +127,19 @@
                  {systemRow_, nullptr, QT_TR_NOOP("系统设置")},
                  {aboutRow_, nullptr, QT_TR_NOOP("关于")}};
     for (const auto &page : pages) {
+        const QString title = tr(page.title);
         if (page.row) {
-            page.row->setText(tr(page.title));
+            page.row->setText(title);
+            // The page has the index of its row, see addNavPage. A row that is not in the list
+            // gives -1, for which the stack returns null.
+            if (navList_ && pageStack_) {
+                if (QWidget *area = pageStack_->widget(navList_->row(page.row))) {
+                    area->setAccessibleName(title);
+                }
+            }
         }
         if (page.heading) {
-            page.heading->setText(tr(page.title));
+            page.heading->setText(title);
         }
     }
     retranslateGeneralPage();
